NumberWorksheetLines decides which lines share a picture, writes the question numbers and erases merged lines from the list, all in one nested loop. The final line then gets its own copy of the numbering code after that loop. The rule that a picture line standing last gets a plain number is therefore hidden in a loop bound, and each merge shifts the rest of the list. Please rewrite the function so that deciding which lines belong together is separate from numbering them, and the last-line rule is stated openly. Numbered lines and frame counts must stay exactly as they are.

NumberWorksheetLines takes a list of converted question lines, puts a number in front of each, and folds later lines with the same picture mark into the first line that shows it. Today these jobs are interleaved. The outer loop numbers `lines[i]`, the inner loop searches every later line for the mark, appends each match to `lines[i]` and erases it from `lines`. The list is thus input, working state and result at once, so I have to follow `i`, `j` and the shrinking size together to see what a line ends up as.

The less obvious part is the end of the list. The outer loop runs only while `i + 1 < lines.size()`, and a separate block after it handles one remaining line with its own `++n`, its own count and its own call to `Numbered`. That block never looks at the picture mark. A picture line in the middle therefore becomes "(n-1) " even when nothing joins it, while a picture line that is last becomes "(n) ". This is a real rule about the output, but the present code expresses it only through a loop bound.

"Last" here also means last after merging. Take the lines "{PIC a.png}A", "{PIC b.png}B" and "{PIC a.png}C". At `i` equal to 0 the third line is absorbed, giving "(1-1) {PIC a.png}A{RET}(1-2) C". The list then has two entries, the outer loop stops at `i` equal to 1, and the final block writes "(2) {PIC b.png}B". Had a plain line "D" followed, the second question would be "(2-1) {PIC b.png}B" and the last one "(3) D". A rewrite that tested the original position of a line would get the first case wrong.

I separate the work into two steps. GroupByPicture walks the lines once in order and sorts them into Question values, each holding a picture mark and its parts. NumberWorksheetLines then goes through the questions, numbers them, counts the frames and fills `lines` again. Grouping knows nothing about numbers, and numbering no longer searches for marks or moves an index over a list that changes under it.

The forward walk has to give the same groups as the nested loop. In the nested loop an earlier line takes its matches first, so a line always ends up with the earliest remaining line whose mark it contains. Searching the existing questions from the front with `std::find_if` and taking the first whose mark occurs in the line picks the same owner. Questions with an empty mark must be skipped explicitly, because `find` with an empty string succeeds at position 0 and a plain question would otherwise swallow everything after it. The present code avoids that by entering the inner loop only when the mark is non-empty.

The last-line rule becomes one condition, `split`. A question is sub-numbered when it has a picture mark and either has more than one part or is not the last question. This matches the old bound: if the last question has a single part, nothing was left after it, because any remaining line would have joined it or opened a later question. In every other case at least one line was still in the list behind it, so the old loop gave it a sub-number when it had a mark. A question without a mark never has a second part, so `Numbered` is used for single parts only.

A smaller alternative would be to keep the nested loop and fold the final block into it with an extra test. That would remove the duplicate counting and numbering, but the merging would still erase from the middle of the list and shift every later string for each match. With the grouping step nothing is erased from the vector. The number of mark searches stays of the same order, since each line is still compared with the picture questions before it, so I expect tidier code rather than a dramatic speed-up.

A few details of the merge need to carry over exactly. The match looks for the mark anywhere in a later line, and only its first occurrence is cut out, so GroupByPicture does the same. The frame count of a follower is taken after that cut, which matters if the mark itself contains a "[", and the parts are stored without the mark so that the count sees the same text. The opening line keeps its mark and is counted with it. "{RET}" goes between parts only, before each sub-number from 2 upwards.

Taking `lines` by const reference in GroupByPicture leaves the caller's list untouched until the groups are complete. Only then does NumberWorksheetLines clear it and write one string per question, pushing the matching counts in the same pass, so the two lists stay index-aligned. An empty list yields no questions and returns empty counts, as now. The worksheet pages strip the return marks before numbering when that option is set, and this order stays necessary because the merged text contains its own "{RET}".

Tests should pin the places where the old bound mattered: the three-line example above with and without "D", a single picture line giving "(1) ", and an empty list. A merge across an unrelated line is worth checking together with its counts. For "{PIC a.png}[x]", "B" and "{PIC a.png}[y][z]", both the present lines and the new ones give "(1-1) {PIC a.png}[x]{RET}(1-2) [y][z]" and "(2) B", with counts {1, 2} and {0}. Since the signature and results stay the same, callers need no change.

@@ -2,13 +2,15 @@
  * Turns converted question lines into numbered worksheet questions, folding lines that share a
  * picture into one. The frame counts stay index-aligned with the remaining lines, so later
  * reordering or removal of lines would break the pairing. Return marks have to be stripped before
- * numbering, because merging inserts its own.
+ * numbering, because merging inserts its own. The lines are grouped into questions first and only
+ * then numbered, so the grouping never depends on a number already written.
  */
 #include "testrun/worksheet/WorksheetNumbering.h"
 
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "markup/InternalMarkers.h"
 
@@ -32,6 +34,30 @@
 std::string Numbered(int n) { return "(" + std::to_string(n) + ") "; }
 std::string SubNumbered(int n, int k) { return "(" + std::to_string(n) + "-" + std::to_string(k) + ") "; }
 
+struct Question {
+  std::string mark;                // the picture mark its lines share, or empty
+  std::vector<std::string> parts;  // the opening line, then the followers without the mark
+};
+
+// Sorts the lines into questions, in line order. A line joins the earliest question whose picture
+// mark it contains; any other line opens a question of its own.
+std::vector<Question> GroupByPicture(const std::vector<std::string>& lines) {
+  std::vector<Question> questions;
+  for (const std::string& line : lines) {
+    const auto owner = std::find_if(questions.begin(), questions.end(), [&line](const Question& q) {
+      return !q.mark.empty() && line.find(q.mark) != std::string::npos;
+    });
+    if (owner == questions.end()) {
+      questions.push_back({QuestionPictureMark(line), {line}});
+    } else {
+      std::string part = line;
+      part.erase(part.find(owner->mark), owner->mark.size());
+      owner->parts.push_back(std::move(part));
+    }
+  }
+  return questions;
+}
+
 }  // namespace
 
 int AnswerFrameCountOf(const std::string& line) {
@@ -42,39 +68,26 @@
 std::vector<std::vector<int>> NumberWorksheetLines(std::vector<std::string>& lines) {
   std::vector<std::vector<int>> counts;
   int n = 0;
-  std::size_t i = 0;
-  for (; i + 1 < lines.size(); ++i) {
+  const std::vector<Question> questions = GroupByPicture(lines);
+  lines.clear();
+  for (const Question& question : questions) {
     ++n;
-    std::vector<int> entry{AnswerFrameCountOf(lines[i])};
-    const std::string mark = QuestionPictureMark(lines[i]);
-    if (mark.empty()) {
-      lines[i] = Numbered(n) + lines[i];
-    } else {
-      lines[i] = SubNumbered(n, 1) + lines[i];
-      int k = 2;
-      // Lines A, B, C with A and C sharing a picture become "(1-1) A{RET}(1-2) C" and "(2) B".
-      // After an erase j stays put, as the next line has moved into its place.
-      for (std::size_t j = i + 1; j < lines.size();) {
-        const std::size_t at = lines[j].find(mark);
-        if (at == std::string::npos) {
-          ++j;
-          continue;
-        }
-        std::string sub = lines[j];
-        sub.erase(at, mark.size());
-        entry.push_back(AnswerFrameCountOf(sub));
-        lines[i] += "{RET}" + SubNumbered(n, k++) + sub;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j));
-      }
+    // A picture question is sub-numbered even when no line joined it, except as the last question,
+    // which then keeps a plain number.
+    const bool split = !question.mark.empty() &&
+                       (question.parts.size() > 1 || &question != &questions.back());
+    // Lines A, B, C with A and C sharing a picture become "(1-1) A{RET}(1-2) C" and "(2) B".
+    std::vector<int> entry;
+    std::string text;
+    int k = 0;
+    for (const std::string& part : question.parts) {
+      ++k;
+      if (k > 1) text += "{RET}";
+      text += (split ? SubNumbered(n, k) : Numbered(n)) + part;
+      entry.push_back(AnswerFrameCountOf(part));
     }
+    lines.push_back(std::move(text));
     counts.push_back(std::move(entry));
-  }
-  // The last line has no followers to merge. The test fails for an empty list, or when the last
-  // line was already absorbed.
-  if (i + 1 == lines.size()) {
-    ++n;
-    counts.push_back({AnswerFrameCountOf(lines[i])});
-    lines[i] = Numbered(n) + lines[i];
   }
   return counts;
 }
